When a posted body is not a complete JSON array, the warning line shows only the beginning of the body. For a compressed post, that is unreadable bytes with no hint of the cause. The warning should also name any Content-Encoding the sender declared, so that a misconfigured sender is recognised at once.

When `request.isArray` is false, `writeLines` prints a fixed phrase and then `beginning(request.body)`. That is enough for a truncated array, because the reader sees the JSON. It is not enough for a sender that compresses its posts, since the line then shows a few binary bytes, which look the same as corruption. The sender usually states the reason itself in the Content-Encoding header, and `ReceivedRequest` carries that in `headers`, but the warning ignores it.

I put the encoding in parentheses before the colon, so the body text stays last on the line. Guessing compression from the first bytes of the body would need a table of signatures and could be wrong, whereas the header is the sender's own statement. Decompressing the body is not this report's business. I also leave the content type out, because it would probably lengthen the warning for ordinary truncated JSON without explaining anything.

`Headers` is a multimap that treats header names as the same in any case, so one `equal_range` finds `content-encoding` as well and returns repeated headers together; I join their values with a comma. The values come from the client and go to the same stream as the body, so I pass them through `beginning` too, which should make control characters visible and limit the length. If there is no such header, or its value is empty, the note is an empty string and the warning reads as it does today. A complete array gets no warning, whatever its headers say.

Take a gzip body sent with `Content-Encoding: gzip`. Today the line starts with `! the body is not a complete JSON array: ` and goes straight on to the bytes. With the change it starts with `! the body is not a complete JSON array (Content-Encoding: gzip): `. A body `[{"c":3}` without the header gives the same line before and after. A test should pin down both cases, as well as a lower-case header name and two headers with `gzip` and `br`, which give `gzip, br`.

@@ -34,6 +34,18 @@
   return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+std::string encodingNote(const ReceivedRequest& request) {
+  // A sender may repeat the header; its values are then shown in one list.
+  const auto [first, last] = request.headers.equal_range("Content-Encoding");
+  std::string encodings;
+  for (auto header = first; header != last; ++header) {
+    if (!encodings.empty()) encodings += ", ";
+    encodings += beginning(header->second);
+  }
+  // Example: " (Content-Encoding: gzip)", or nothing when the sender declares no encoding.
+  return encodings.empty() ? "" : " (Content-Encoding: " + encodings + ')';
+}
+
 void writeProblem(std::ostream& lines, std::size_t index, const Element& element) {
   lines << "! cannot read element " << index << ": " << visibleText(element.problem) << ": "
         << beginning(element.json) << '\n';
@@ -68,8 +80,11 @@
   std::ostream& lines = *targets_.lines;
   // A body that is not a complete array gets a warning line, but the elements read from it are
   // still listed.
-  if (!request.isArray)
-    lines << "! the body is not a complete JSON array: " << beginning(request.body) << '\n';
+  // The line names a declared encoding, since a compressed body shows only unreadable bytes.
+  if (!request.isArray) {
+    lines << "! the body is not a complete JSON array" << encodingNote(request) << ": "
+          << beginning(request.body) << '\n';
+  }
   for (std::size_t index = 0; index < request.elements.size(); ++index) {
     const Element& element = request.elements[index];
     if (element.isReadable) {
